The SSE2 motion-compensation routines cover luma blocks 8 and 16 samples wide, but the 4x4 and 4x8 luma shapes are left to whatever the table already holds, which is the portable code. Pictures split into small partitions run the 6-tap filter often, so those shapes deserve vector routines too. Please provide SSE2 luma routines for 4x4 and 4x8 at all sixteen quarter-sample positions, for both put and average. Results must match the portable routines exactly, and the new routines must read no source sample the portable ones do not. Chroma and the wider luma shapes must give the same results as now.

`fill_mc_tables_sse2` fills luma shapes 1, 3, 4, 5 and 6, and its comment says outright that luma shapes 0 and 2 stay untouched. Those are 4x4 and 4x8. The table is expected to be filled beforehand, so at the SSE2 level these two shapes keep the portable routines. Small partitions are where a picture has detailed motion, and each one needs up to two half-sample passes plus an average, so this is a real gap in the luma coverage.

Registering the two shapes with the kernels as they stand would be wrong. In `half_h` the loop steps x by 8, so a width of 4 gives one pass per row, and `hsum8` then reads from src - 2 to src + 10. Four outputs need only src - 2 to src + 6. The surplus four bytes can lie outside the samples that the portable routine touches, and the opening comment promises that this never happens.

The writes are wrong as well. Each kernel stores 8 bytes at out + y * W + x. With W = 4 the first rows would merely be overwritten by the next ones, but the last row of a 4x4 block starts at byte 12 and its store would end at byte 20 of a 16-byte buffer. In average mode `store` takes the 8-byte branch for any width other than 16, so it would also change four destination samples to the right of the block.

So width 4 needs its own path, and the output layout suggests a good one. Output rows lie W apart without gaps, which means two rows of 4 samples are 8 consecutive bytes. If I compute two output rows per step, the existing 8-byte store becomes exactly right and the eight 16-bit lanes are full. Both heights, 4 and 8, are even, so no single row is left over.

The alternative is to filter one row of 4 at a time and store 4 bytes. It is a little shorter, but it leaves half of every 16-bit vector idle in the vertical filter and doubles the number of rounding and packing steps. Since the purpose is to gain speed on these blocks, I prefer the paired form. I have no measurements, so I claim only that it does fewer vector operations.

For the horizontal filter I turn `hsum8` into a template `hsum<N>` with N equal to 4 or 8. The first load stays at src - 2 for 8 bytes. The second load at src + 3 takes N bytes, and shifting it by 5 puts it at bytes 5 to N + 4. For N = 4 the two loads together cover src - 2 to src + 6, nine bytes. Bytes 5 to 7 are still the same samples in both loads, so the OR stays valid. Lane 3 needs bytes 3 to 8, all of which are present. Lanes 4 to 7 hold no output, and `half_h` discards them by joining the low halves of two rows with `_mm_unpacklo_epi64`.

A small example shows the arithmetic. Let the samples from src - 2 to src + 6 be 0, 0, 0 and then six times 255. The first output sums 20 * 255 - 5 * 255 + 255 = 4080, and `round5` gives 128. The second sums 36 * 255 = 9180, which rounds to 287 and packs to 255. The third sums 31 * 255 = 7905 and gives 247, and the fourth sums 8160 and gives 255. With the present lines the same four values would come out, but only after reading src + 7 to src + 10 and writing four further bytes. With the new lines the row yields 128, 255, 247, 255 and nothing beyond src + 6 is touched.

In `half_v` I let r[k] hold rows k - 2 and k - 1 side by side. Six consecutive entries then give output rows y and y + 1 in one `tap6_16` call. The last pair starts at y = H - 2 and reaches r[H + 3], whose second half is row H + 2, the same last row the wider path reads. The array therefore needs H + 4 entries. Each source row is loaded once and carried over as the upper half of the next pair.

The centre sample is different, because its second pass runs in 32-bit lanes and a vector holds only four outputs. The present `half_hv` builds `lo` and `hi` from the two halves of one row. For width 4 I want the low half of row y and the low half of row y + 1. I move that arithmetic into `centre4<HI>`, which takes a pointer to six row sums and a flag for the half it should use. The wide path packs `centre4<false>` with `centre4<true>` of the same row, and the narrow path packs two `centre4<false>` results from neighbouring rows.

This keeps one copy of the weights, the 512 rounding and the shift by 10, so the two widths cannot drift apart. For a flat block of 100 every row sum is 3200 and each symmetric pair is 6400. The total is 6400 - 32000 + 128000 = 102400, and adding 512 and shifting by 10 gives 100, in the present lines and in the new ones. The wide path names the pair sums twice, once for each half, but after inlining the compiler probably computes them once.

`avg_blk` needs no new code. It walks W * H bytes in steps of 16, and 4x4 is 16 bytes while 4x8 is 32. It relies on aligned buffers, and the luma composition it serves aligns both of its blocks to 16 bytes whatever the size. Only its comment has to say that one step covers four rows at width 4.

`store` gets a branch for width 4 in average mode that loads and writes exactly 4 bytes, and the plain put already copies W bytes with `memcpy`. That branch needs `load4`, which now stands further down beside the chroma code, so I move it up next to `load8` unchanged and add a matching `store4`. The chroma loader still calls the same function.

Registration is then two more `fill_both` calls, for shape 0 as 4x4 and shape 2 as 4x8. They write put and average slots that no other call here writes, so the order stays free. The routine level check in `fill_mc_tables` already guards the call, so callers get the new routines without doing anything. The header's remark about SSE2 routines for blocks 8 and 16 wide will understate the luma coverage afterwards, and it can be reworded separately.

A test should compare this table with the one from `fill_mc_tables_c` for shapes 0 and 2, over sixteen positions and both modes, which makes 64 slots. Random samples are not enough: blocks made only of 0 and 255 are needed to reach negative sums and clamping. Guard bytes around the destination should prove that nothing outside the 4-wide block changes, and a source that ends right after column W + 2 of row H + 2 should prove the read bounds. The 8 and 16 wide shapes belong in the same comparison, because `half_hv` is restructured for them too.

@@ -1,8 +1,9 @@
-// SSE2 interpolation for blocks 8 and 16 samples wide: quarter-sample luma
+// SSE2 interpolation: quarter-sample luma for blocks 4, 8 and 16 samples wide
 // with the same half samples as the portable routines (6-tap rows and columns
-// in 16-bit lanes, the centre sample's second pass in 32-bit lanes), combined
-// into quarter samples the same way, and eighth-sample chroma; each reads
-// exactly the samples the portable routine reads.
+// in 16-bit lanes, the centre sample's second pass in 32-bit lanes; blocks 4
+// wide pair two output rows to fill the lanes), combined into quarter samples
+// the same way, and eighth-sample chroma for the shapes from 8x8 up; each
+// reads exactly the samples the portable routine reads.
 #include "h264/mc.h"
 #include "h264/mc_compose.h"
 
@@ -15,9 +16,20 @@
 namespace zel::h264 {
 namespace {
 
-// Reads exactly 8 bytes at any alignment and zeroes the upper half, which lets hsum8 merge two
+// Reads exactly 8 bytes at any alignment and zeroes the upper half, which lets hsum merge two
 // loads with an OR.
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// The same for exactly 4 bytes, with the upper twelve zeroed.
+inline __m128i load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+// Writes the lowest 4 bytes of v and nothing past them.
+inline void store4(uint8_t* p, __m128i v) {
+  const int32_t s = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &s, 4);
+}
 
 // The 6-tap sum a - 5b + 20c + 20d - 5e + f in 16-bit lanes.
 inline __m128i tap6_16(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e, __m128i f) {
@@ -28,12 +40,18 @@
   return _mm_add_epi16(_mm_add_epi16(a, f), _mm_mullo_epi16(_mm_sub_epi16(_mm_slli_epi16(cd, 2), be), _mm_set1_epi16(5)));
 }
 
-// Horizontal 6-tap sums of 8 outputs starting at src (reads src - 2 .. src + 10).
-inline __m128i hsum8(const uint8_t* src) {
+// Horizontal 6-tap sums of N outputs starting at src, N being 4 or 8 (reads src - 2 .. src + N + 2).
+// For N = 4 the sums are in lanes 0..3, and lanes 4..7 hold no output.
+template <int N>
+inline __m128i hsum(const uint8_t* src) {
+  static_assert(N == 4 || N == 8);
   const __m128i zero = _mm_setzero_si128();
-  // Bytes 0..7 come from src - 2 and bytes 5..12 from src + 3. Bytes 5..7 hold the same samples in
-  // both loads, so the OR leaves them unchanged. A single 16-byte load would read on to src + 13.
-  const __m128i v = _mm_or_si128(load8(src - 2), _mm_slli_si128(load8(src + 3), 5));
+  // Bytes 0..7 come from src - 2 and bytes 5..N + 4 from src + 3. Bytes 5..7 hold the same samples
+  // in both loads, so the OR leaves them unchanged. A single 16-byte load would read on to src + 13.
+  __m128i tail;
+  if constexpr (N == 4) tail = load4(src + 3);
+  else tail = load8(src + 3);
+  const __m128i v = _mm_or_si128(load8(src - 2), _mm_slli_si128(tail, 5));
   return tap6_16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(_mm_srli_si128(v, 1), zero),
                  _mm_unpacklo_epi8(_mm_srli_si128(v, 2), zero), _mm_unpacklo_epi8(_mm_srli_si128(v, 3), zero),
                  _mm_unpacklo_epi8(_mm_srli_si128(v, 4), zero), _mm_unpacklo_epi8(_mm_srli_si128(v, 5), zero));
@@ -43,28 +61,80 @@
 // becomes 335. The callers' unsigned pack then clamps these to 0 and 255.
 inline __m128i round5(__m128i s) { return _mm_srai_epi16(_mm_add_epi16(s, _mm_set1_epi16(16)), 5); }
 
-// The SSE2 half-sample kernels (blocks 8 or 16 wide).
+// Second pass of the centre sample: filters the unrounded row sums t[0..5] down the columns and
+// rounds once. Gives four outputs in 32-bit lanes, from lanes 4..7 of the sums if HI, else 0..3.
+template <bool HI>
+inline __m128i centre4(const __m128i* t) {
+  // The set intrinsic lists the highest lane first, so even lanes hold 1 and odd lanes 20. That
+  // matches a and c interleaved below, and each multiply-add yields a + 20c in 32 bits.
+  const __m128i k1_20 = _mm_set_epi16(20, 1, 20, 1, 20, 1, 20, 1);
+  const __m128i km5 = _mm_set_epi16(0, -5, 0, -5, 0, -5, 0, -5);
+  const __m128i zero = _mm_setzero_si128();
+  // Adding the symmetric rows in 16 bits cannot overflow, as two sums reach at most 21420.
+  // The weighting by 20 can, hence the 32-bit lanes after it.
+  const __m128i a = _mm_add_epi16(t[0], t[5]), b = _mm_add_epi16(t[1], t[4]);
+  const __m128i c = _mm_add_epi16(t[2], t[3]);
+  __m128i ac, b0;
+  if constexpr (HI) {
+    ac = _mm_unpackhi_epi16(a, c);
+    b0 = _mm_unpackhi_epi16(b, zero);
+  } else {
+    ac = _mm_unpacklo_epi16(a, c);
+    b0 = _mm_unpacklo_epi16(b, zero);
+  }
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ac, k1_20), _mm_madd_epi16(b0, km5));
+  // Each pass scales by 32, so the total to remove is 1024. With all samples 100, every t is
+  // 3200 and a, b and c are 6400: 6400 - 32000 + 128000 = 102400, and the shift gives 100.
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(512)), 10);
+}
+
+// The SSE2 half-sample kernels (blocks 4, 8 or 16 wide). Rows of out lie W apart, so for W = 4 one
+// 8-byte store writes two whole rows; H is even.
 struct Sse2Kernels {
   template <int W, int H>
   static void half_h(uint8_t* out, const uint8_t* src, int stride) {
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x += 8) {
-        const __m128i r = round5(hsum8(src + y * stride + x));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W + x), _mm_packus_epi16(r, r));
-      }
+    if constexpr (W == 4) {
+      for (int y = 0; y < H; y += 2) {
+        const __m128i s0 = hsum<4>(src + y * stride), s1 = hsum<4>(src + (y + 1) * stride);
+        const __m128i r = round5(_mm_unpacklo_epi64(s0, s1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W), _mm_packus_epi16(r, r));
+      }
+    } else {
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x += 8) {
+          const __m128i r = round5(hsum<8>(src + y * stride + x));
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W + x), _mm_packus_epi16(r, r));
+        }
+    }
   }
 
   template <int W, int H>
   static void half_v(uint8_t* out, const uint8_t* src, int stride) {
     const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < W; x += 8) {
-      // r[k] holds row k - 2 of this 8-wide strip, widened once and shared by up to six output
-      // rows. The last output row, H - 1, reaches r[H + 4], which is row H + 2.
-      __m128i r[H + 5];
-      for (int y = 0; y < H + 5; y++) r[y] = _mm_unpacklo_epi8(load8(src + (y - 2) * stride + x), zero);
-      for (int y = 0; y < H; y++) {
+    if constexpr (W == 4) {
+      // r[k] holds row k - 2 in lanes 0..3 and row k - 1 in lanes 4..7, so one filter step gives
+      // output rows y and y + 1. The last pair reaches r[H + 3], which ends with row H + 2.
+      __m128i r[H + 4];
+      __m128i upper = load4(src - 2 * stride);
+      for (int k = 0; k < H + 4; k++) {
+        const __m128i lower = load4(src + (k - 1) * stride);
+        r[k] = _mm_unpacklo_epi8(_mm_unpacklo_epi32(upper, lower), zero);
+        upper = lower;
+      }
+      for (int y = 0; y < H; y += 2) {
         const __m128i v = round5(tap6_16(r[y], r[y + 1], r[y + 2], r[y + 3], r[y + 4], r[y + 5]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W + x), _mm_packus_epi16(v, v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W), _mm_packus_epi16(v, v));
+      }
+    } else {
+      for (int x = 0; x < W; x += 8) {
+        // r[k] holds row k - 2 of this 8-wide strip, widened once and shared by up to six output
+        // rows. The last output row, H - 1, reaches r[H + 4], which is row H + 2.
+        __m128i r[H + 5];
+        for (int y = 0; y < H + 5; y++) r[y] = _mm_unpacklo_epi8(load8(src + (y - 2) * stride + x), zero);
+        for (int y = 0; y < H; y++) {
+          const __m128i v = round5(tap6_16(r[y], r[y + 1], r[y + 2], r[y + 3], r[y + 4], r[y + 5]));
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W + x), _mm_packus_epi16(v, v));
+        }
       }
     }
   }
@@ -73,29 +143,23 @@
   // rounds once at the end. Rounding between the passes would change the result.
   template <int W, int H>
   static void half_hv(uint8_t* out, const uint8_t* src, int stride) {
-    // The set intrinsic lists the highest lane first, so even lanes hold 1 and odd lanes 20. That
-    // matches a and c interleaved below, and each multiply-add yields a + 20c in 32 bits.
-    const __m128i k1_20 = _mm_set_epi16(20, 1, 20, 1, 20, 1, 20, 1);
-    const __m128i km5 = _mm_set_epi16(0, -5, 0, -5, 0, -5, 0, -5);
-    const __m128i k512 = _mm_set1_epi32(512), zero = _mm_setzero_si128();
-    for (int x = 0; x < W; x += 8) {
+    // t[k] holds the row sums of row k - 2.
+    if constexpr (W == 4) {
       __m128i t[H + 5];
-      for (int y = 0; y < H + 5; y++) t[y] = hsum8(src + (y - 2) * stride + x);
-      for (int y = 0; y < H; y++) {
-        // Adding the symmetric rows in 16 bits cannot overflow, as two sums reach at most 21420.
-        // The weighting by 20 can, hence the 32-bit lanes after it.
-        const __m128i a = _mm_add_epi16(t[y], t[y + 5]), b = _mm_add_epi16(t[y + 1], t[y + 4]);
-        const __m128i c = _mm_add_epi16(t[y + 2], t[y + 3]);
-        __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, c), k1_20),
-                                   _mm_madd_epi16(_mm_unpacklo_epi16(b, zero), km5));
-        __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, c), k1_20),
-                                   _mm_madd_epi16(_mm_unpackhi_epi16(b, zero), km5));
-        // Each pass scales by 32, so the total to remove is 1024. With all samples 100, every t is
-        // 3200 and a, b and c are 6400: 6400 - 32000 + 128000 = 102400, and the shift gives 100.
-        lo = _mm_srai_epi32(_mm_add_epi32(lo, k512), 10);
-        hi = _mm_srai_epi32(_mm_add_epi32(hi, k512), 10);
-        const __m128i v = _mm_packs_epi32(lo, hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W + x), _mm_packus_epi16(v, v));
+      for (int y = 0; y < H + 5; y++) t[y] = hsum<4>(src + (y - 2) * stride);
+      // One row fills the four 32-bit lanes, so the two halves of v are two output rows.
+      for (int y = 0; y < H; y += 2) {
+        const __m128i v = _mm_packs_epi32(centre4<false>(t + y), centre4<false>(t + y + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W), _mm_packus_epi16(v, v));
+      }
+    } else {
+      for (int x = 0; x < W; x += 8) {
+        __m128i t[H + 5];
+        for (int y = 0; y < H + 5; y++) t[y] = hsum<8>(src + (y - 2) * stride + x);
+        for (int y = 0; y < H; y++) {
+          const __m128i v = _mm_packs_epi32(centre4<false>(t + y), centre4<true>(t + y));
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * W + x), _mm_packus_epi16(v, v));
+        }
       }
     }
   }
@@ -103,8 +167,8 @@
   // a = (a + b + 1) >> 1 over a whole W x H block (a multiple of 16 bytes).
   template <int W, int H>
   static void avg_blk(uint8_t* a, const uint8_t* b) {
-    // Rows lie W apart without gaps, so for W = 8 one step covers two rows. The aligned loads and
-    // stores rely on the alignas(16) buffers in mc_luma_compose.
+    // Rows lie W apart without gaps, so one step covers two rows for W = 8 and four for W = 4. The
+    // aligned loads and stores rely on the alignas(16) buffers in mc_luma_compose.
     for (int i = 0; i < W * H; i += 16) {
       __m128i* pa = reinterpret_cast<__m128i*>(a + i);
       _mm_store_si128(pa, _mm_avg_epu8(_mm_load_si128(pa), _mm_load_si128(reinterpret_cast<const __m128i*>(b + i))));
@@ -122,6 +186,8 @@
           const __m128i v = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)),
                                          _mm_load_si128(reinterpret_cast<const __m128i*>(p + y * W)));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        } else if constexpr (W == 4) {
+          store4(d, _mm_avg_epu8(load4(d), load4(p + y * W)));
         } else {
           _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_avg_epu8(load8(d), load8(p + y * W)));
         }
@@ -169,11 +235,6 @@
   }
 };
 
-inline __m128i load4(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(v);
-}
 // `off` bytes past a (and past b for W = 4; b is null for W = 8).
 template <int W>
 inline __m128i chroma_load(const uint8_t* a, const uint8_t* b, int off = 0) {
@@ -269,10 +330,12 @@
 
 }  // namespace
 
-// Expects a table that is already filled, because it leaves slots untouched: luma shapes 0 and 2,
-// chroma shapes 0 to 2 and the chroma put copies. The calls write disjoint slots, so their order
-// is free.
+// Expects a table that is already filled, because it leaves chroma slots untouched, among them
+// shapes 0 to 2 and the put copies. The luma slots are all written. The calls write disjoint
+// slots, so their order is free.
 void fill_mc_tables_sse2(McTables* t) {
+  fill_both<4, 4>(t, 0);
+  fill_both<4, 8>(t, 2);
   fill_chroma<4, 4>(t, 3);
   fill_chroma<8, 4>(t, 4);
   fill_chroma<4, 8>(t, 5);
